The rate table tests leave some documented behaviour unchecked. When the whole-table checksum fails, it does not say which row or column is wrong. A case named "column 0 of every row is 1" reads a single row, and the defence factor is read at column 0 alone, where a wrong row would go unnoticed. No `CustomRate` case lands on a half, although the function promises rounding half to even. Tests should locate a wrong entry, tell the rows apart, and pin the ties and the remaining clamps, because every machine in a game must compute the same values.

The strongest check on the table today is the comparison of `core::Crc32(bytes)` with `0x3A9DC54Bu`. It catches a change in the last bit of an entry, but its failure message is just two checksums. Whoever breaks the table then has to dump it and compare it with the model by hand to learn whether one entry, one row or the whole table is off.

The header of the rate table describes the procedure precisely: row r has the base (50 + r) / 50, column 0 is 1, each column above is the one below times the base, and each column below is the one above divided by it. I can therefore check every entry against its neighbour on the side of column 0 and put the row and the column in the message. Row 0 is separate, because all its entries are 0. The checksum stays as the independent authority, since it comes from a separate model, while the new test repeats the documented steps and serves to locate a fault.

I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few last places, so an error of one bit could fail the checksum and still pass the test that is meant to find it. Exact comparison is sound because each expected value is one multiplication or one division in double, the same step that the header prescribes. Printing a full table of expected values would also locate a fault, but it would duplicate the model's output in a form that nobody can review. If one entry alone is wrong, the column after it in the walk will probably fail as well, so the first message for that stretch of columns is the one to read.

The look-up case "column 0 of every row is 1" calls `DefenceFactor(0)`, which reads row 2 and no other. Its label promises more than it checks, and for row 0 the promise is false, since that row reads 0. I give the case a label that matches its call, and the new entry-by-entry test takes over the claim for rows 1 to 6. A further case pins `RateAt(0, 0)` to 0, the one column where somebody might expect a 1.

Column 0 is also a poor place to test a named row. `DefenceFactor(0)` gives 1.0 whether the function reads row 2 or, by mistake, row 3. `DefenceFactor(1)` gives 1.04 from row 2 and would give 1.06 from row 3, so the mistake becomes visible. Rows 5 and 6 have no named function, so I read their column 1 through `RateAt`, where the expected values are 1.10 and 1.12.

`CustomRate` is documented as rounding half to even, yet the neighbouring cases do not exercise that: 943.396 and 125.44 round the same way under any nearest rule, and 250 at column 0 needs no rounding. The value 75 at level 1 and column 1 gives 76.5. Half to even makes that 76, while rounding half away from zero makes it 77. The value 25 gives 25.5 and must become 26, which rules out simply dropping the half. The value -75 must give -76, so the rule is pinned below 0 too.

These ties need care, because 1.02, 1.06 and 1.10 are not exact in binary. For each value I choose, the error of the factor times the value is smaller than half a last place of the product, so the double product is exactly the half. The tie cases are 25, 75 and -75 at level 1, 25 at level 3 and 15 at level 5. Levels 2, 4 and 6 cannot produce a tie at column 1, because their bases reduce to a denominator of 25.

The remaining cases cover clamping through `CustomRate` itself. A level of -1 must give 0, and column -14 at level 3 must read column -10, so 100 becomes 55.84 and then 56. Level 9 with column 60 clamps both at once, and 1.12^50 is about 289.002, so a value of 1 gives 289. The opening comment describes where the expected values come from, so it has to mention the new test as well.

@@ -1,5 +1,6 @@
 // The rate table. The whole-table checksum comes from rate_table_model.py, a separate model that makes the table by
-// the same procedure in Python's doubles; the single values were worked out by hand.
+// the same procedure in Python's doubles. The entry-by-entry test repeats the steps of that procedure, so that a
+// failure names the row and the column. The single values were worked out by hand.
 #include "world/rate_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     EXPECT_EQ(core::Crc32(bytes), 0x3A9DC54Bu);
 }
 
+TEST_F(RateTableTest, EveryEntryFollowsFromItsNeighbourTowardsColumnZero) {
+    // Compared exactly: a difference in the last place already breaks the checksum.
+    BuildRateTable();
+    for (int32_t j = RateFirstColumn; j <= RateLastColumn; ++j) {
+        EXPECT_EQ(RateTable[0][j], 0.0) << "row 0, column " << j;
+    }
+    for (int32_t r = 1; r <= RateRows; ++r) {
+        const double base = (50 + r) / 50.0;
+        EXPECT_EQ(RateTable[r][0], 1.0) << "row " << r << ", column 0";
+        for (int32_t j = 1; j <= RateLastColumn; ++j) {
+            const double expected = RateTable[r][j - 1] * base;
+            EXPECT_EQ(RateTable[r][j], expected) << "row " << r << ", column " << j;
+        }
+        for (int32_t j = -1; j >= RateFirstColumn; --j) {
+            const double expected = RateTable[r][j + 1] / base;
+            EXPECT_EQ(RateTable[r][j], expected) << "row " << r << ", column " << j;
+        }
+    }
+}
+
 TEST_F(RateTableTest, LookUpsClampTheirRowAndColumn) {
     // The world's reset builds the table, as the start-up does.
     struct Case {
@@ -35,7 +56,11 @@
         double value, expected;
     };
     const Case cases[] = {
-        {"column 0 of every row is 1", DefenceFactor(0), 1.0},
+        {"column 0 of row 2 is 1", DefenceFactor(0), 1.0},
+        {"column 0 of row 0 is 0", RateAt(0, 0), 0.0},
+        {"1.04^1", DefenceFactor(1), 1.04},
+        {"1.10^1", RateAt(5, 1), 1.10},
+        {"1.12^1", RateAt(6, 1), 1.12},
         {"1.02^1", SpeedFactor(1), 1.02},
         {"1.06^-1", OperatorFactor(-1), 1.0 / 1.06},
         {"row 0 reads 0", RateAt(0, 5), 0.0},
@@ -63,6 +88,15 @@
         {-100, 6, 2, -125},  // 125.44 below 0
         {250, 1, 0, 250},    // column 0
         {100, 7, 1, 112},    // a level above 6 reads row 6
+        {100, -1, 5, 0},     // a level below 0 reads row 0
+        {100, 3, -14, 56},   // column -10: 100 / 1.06^10 = 55.84
+        {1, 9, 60, 289},     // row 6 and column 50: 1.12^50 = 289.002
+        // Exact halves go to the even neighbour.
+        {25, 1, 1, 26},      // 25.5
+        {75, 1, 1, 76},      // 76.5
+        {-75, 1, 1, -76},    // 76.5 below 0
+        {25, 3, 1, 26},      // 26.5
+        {15, 5, 1, 16},      // 16.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CustomRate(c.value, c.level, c.x), c.expected) << c.value << ", " << c.level << ", " << c.x;
